Three tests in this file register a local preset-name listener with the processor's settings manager and take it off again by hand at or near the end of the test. In the test of a program change from a host thread, a failing ASSERT returns before the removal, so the manager keeps a pointer to a destroyed local. The same pair of calls is spelled out in all three places. A listener registered by these tests should come off however the test body ends, without each test repeating the removal. What the tests check stays the same.

The three tests follow one pattern. Each makes a local called header, passes its address to ProcessorSettingsManager::addListener, does its work, and passes the same address to removeListener further down. The local lives on the test's stack, while processor comes from the fixture and outlives the test body. The manager therefore holds a pointer that is valid only if the removal line is reached, and nothing but the order of the statements ensures that.

In the host-thread test that order is not enough. The removal stands directly after an ASSERT_EQ on change.wait_for, and a failed ASSERT returns from the test body at once. The other two tests use only EXPECT checks around their removal, so they reach it today. They would acquire the same fault as soon as somebody turned one of those checks into an ASSERT, which is an easy thing to do in a test.

Take a slow program change as an example. If wait_for gives std::future_status::timeout after its 10 seconds, the present lines report the failure and return. The removal is skipped, header is destroyed, and the manager still lists it. Whether anything calls that pointer during teardown depends on whether the preset name changes again. It probably does not, but a failing test should not leave that open. With the new lines the same timeout reports the same failure, and the registration's destructor calls removeListener before header goes away.

I want the removal tied to scope, so I add a small class whose constructor registers a listener and whose destructor removes it. Giving PresetNameListener that behaviour itself would be shorter, but it would miss the test that matters most, because that one uses BlockingNameListener, which comes from a support header. Moving the removal above the ASSERT would fix the one early return, but it would leave the pairs written by hand. It would also take the lock-holding removeListener call out from behind the ready check. A separate object that takes any ProcessorSettingsManager::Listener serves both listener types.

The class takes the manager as a ProcessorSettingsManager reference. ManagedFakeProcessor derives from both the fake processor and the settings manager, and each side has its own addListener, which is why the tests spell out the qualified call. With the parameter typed as the manager, that choice is made once, by the conversion at the constructor, and the tests simply pass *processor. Copying is deleted, because removeListener drops every registration of a listener and a copy would take it off too early.

Destruction order needs care in the host-thread test. Locals go in reverse order of declaration, so the registration has to come after header and before the editor thread and the future. On an early return the future then goes first, and since it comes from std::async with launch::async, its destructor waits for the program change to finish. Only after that is the listener removed, and header is destroyed last. I put a short comment at the declaration, since somebody tidying the test could otherwise move it below the threads without noticing.

On the passing path the listener now stays registered slightly longer in that test, through the final checks of getCurrentProgram and the amount value. Those checks only read, so they should cause no name notification. In the restore test, header.names must still equal the single entry "Saved" and events.stateChanges must still be 1. The listener is registered at the same point as before, after the name is set to "Other", so it sees the same calls. In the renaming test, header.names is still checked for being empty while the listener is registered, so that check keeps its meaning.

No new test case is needed. The expectations already in the three tests pin down that registration works, because a listener that was never registered would leave header.names empty in the restore test and fail the comparison with "Saved". The removal on early return follows from the language's scope rules, and a test for it would have to fail on purpose. No expectation is dropped or loosened, and no other file has to change.

@@ -31,6 +31,28 @@
     // Keeps repeats, so comparing with a list of one name also proves there was one call.
     void presetNameChanged (const juce::String& name) override { names.add (name); }
     juce::StringArray names;
+};
+
+/** Keeps a listener registered with a settings manager for a scope. The listener is a local of the
+    test and the manager outlives it, so it has to come off even when an ASSERT ends the test early.
+    Declare it after the listener. */
+class ScopedListenerRegistration
+{
+public:
+    ScopedListenerRegistration (ProcessorSettingsManager& settingsManager, ProcessorSettingsManager::Listener& nameListener)
+        : manager (settingsManager), listener (nameListener)
+    {
+        manager.addListener (&listener);
+    }
+
+    ~ScopedListenerRegistration() { manager.removeListener (&listener); }
+
+    ScopedListenerRegistration (const ScopedListenerRegistration&) = delete;
+    ScopedListenerRegistration& operator= (const ScopedListenerRegistration&) = delete;
+
+private:
+    ProcessorSettingsManager& manager;
+    ProcessorSettingsManager::Listener& listener;
 };
 
 /** The Fake processor's values in index order. */
@@ -112,7 +134,7 @@
     processor->setCurrentPresetName ("Other");
     const int presetIndex = processor->getCurrentPresetIndex();
     PresetNameListener header;
-    processor->ProcessorSettingsManager::addListener (&header);
+    const ScopedListenerRegistration registration (*processor, header);
     // Made after the changes above, to count those of the restore. Five parameters are set, yet
     // one state change is expected.
     const ProcessorEventCounts events (*processor);
@@ -124,7 +146,6 @@
     EXPECT_EQ (header.names, juce::StringArray ("Saved"));
     EXPECT_EQ (events.stateChanges, 1);
     EXPECT_EQ (processor->getCurrentPresetIndex(), presetIndex);
-    processor->ProcessorSettingsManager::removeListener (&header);
 }
 
 TEST_F (StateChunkTest, ReadsTheLegacyNameForm)
@@ -262,7 +283,7 @@
 {
     changeProgram (1);
     PresetNameListener header;
-    processor->ProcessorSettingsManager::addListener (&header);
+    const ScopedListenerRegistration registration (*processor, header);
 
     wrapper->changeProgramName (1, "Renamed");
     wrapper->changeProgramName (9, "Ignored");
@@ -270,7 +291,6 @@
     EXPECT_EQ (wrapper->getProgramName (1), "Renamed");
     EXPECT_EQ (processor->getCurrentPresetName(), "Renamed");
     EXPECT_TRUE (header.names.isEmpty());
-    processor->ProcessorSettingsManager::removeListener (&header);
 }
 
 TEST_F (HostProgramTest, AProgramChangeSoonAfterARestoreIsIgnored)
@@ -323,7 +343,9 @@
 TEST_F (HostProgramTest, AProgramChangeFromAHostThreadIsCarriedOutBeforeItReturns)
 {
     BlockingNameListener header;
-    processor->ProcessorSettingsManager::addListener (&header);
+    // Stands before the threads, so that it is destroyed after them: when the ASSERT below fails,
+    // the future first waits for the program change to end, and then the listener comes off.
+    const ScopedListenerRegistration registration (*processor, header);
     std::thread editor ([this] { processor->setCurrentPresetName ("Busy"); });
     // Waits until the editor thread stands inside the listener, and so holds the manager, before
     // the host thread is started.
@@ -337,7 +359,6 @@
     header.release();
     editor.join();
     ASSERT_EQ (change.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-    processor->ProcessorSettingsManager::removeListener (&header);
 
     // No queued messages are delivered in this test, so the change has to be complete by the
     // call's return.
